When a freq command fails, the error text quotes at most the last three lines that the command wrote. To find them, the program reads the entire output file into memory. That file is kept between runs and only appended to, so a failure that printed one short line costs as much as everything earlier commands ever wrote. A chatty command also has every line it printed copied before most of them are dropped. Reporting a failure should normally cost about as much as the text being quoted. The wording of the error must stay exactly as it is now.

When the exit code is not 0, `ExecFreq` builds its message from `LastLines(OutputSince(output, before), 3)`. `OutputSince` calls `ReadWholeFile` and only then uses `from` to cut off the part that belongs to earlier commands. The output file is appended to and kept between runs, so the old part grows with use while the part that matters is usually tiny. The offset that says where the new text starts is known before the read, but it saves no reading.

`LastLines` has the same shape of problem on a smaller scale. It walks the text from the front, makes a `std::string` of every line, passes each non-empty one through `PrintableText`, stores them all in a vector and finally joins the last `count`. For a command that prints thousands of progress lines before it fails, nearly all of that work is thrown away.

Seeking to `from` and reading on to the end would be the smallest remedy. It takes care of the old text, but a command that writes a great deal in one run would still be read in full. A fixed limit, such as always reading the last 4096 bytes, has the opposite fault: if one of the three lines is longer than that, the message would quote a fragment where it quotes the whole line today. I want the same text as now, so the amount read has to adapt to the lines found.

I therefore read from the end with a window that starts at `kFirstTailBytes`, 4096 bytes, and doubles. `OutputTail` stops in two cases. Either the window has reached `from`, so all the new text is in hand, or the window holds `kQuotedLines` non-empty lines and the oldest of them is certain to be whole. Each round reads its range afresh instead of prepending a block to the previous one. That keeps the code short, and because of the doubling the total read stays below three times the new output even in the worst case.

The test for a whole line is the delicate part. A line that starts at the first byte of the window may have been cut by the window itself, whereas a line that starts later follows a newline and cannot have been. Comparing `lines.back().data()` with `tail.data()` tells these apart, since the views come newest first and `back()` is the oldest. If the window happens to begin exactly at a line start, the comparison is too cautious and costs one more round, but the quoted text is the same.

Both the stop condition and `LastLines` need the same notion of a line, so I put the backward scan into one helper, `LastLineViews`. It drops trailing `'\r'` and `' '` and skips empty lines, just as the present loop does, but it returns views and ends once it has `count` of them. `LastLines` then only reverses the order, applies `PrintableText` and joins with " / ". The comparison with `count` keeps the cast to `std::size_t`, so a count of 0 still gives an empty string and a negative one still gives every line.

Take a file of 50,000,000 bytes to which a failing command appends the 17 bytes of `unzip: not found` and a newline. At present `all` receives 50,000,017 bytes and `substr` keeps 17 of them. In the new code `size - window` is 49,995,921, which is below `from`, so `begin` equals `from` and a single read of 17 bytes settles it. The message ends the same way in both cases, with the exit code, `unzip: not found` and the output path.

Now take an empty file and a command that prints 10,000 lines from `line 00001` to `line 10000`, 11 bytes each with the newline. The present code reads 110,000 bytes and builds 10,000 strings. The new code starts at byte 105,904, finds the last three lines well inside the window and returns after one round. Both give `line 09998 / line 09999 / line 10000`. If the third line from the end were 5,000 characters long instead, the first window would contain only part of it, that part would start at the window's first byte, and the next round would read 8,192 bytes and get it whole.

A file that has become shorter than `from` still has to be handled, because the offset then means nothing. With `from` at 500 and a size of 120, `from` is set to 0 and all 120 bytes are read, as today. A file that cannot be opened gives an empty string, so the message still says that the command wrote nothing. One small difference is that the size is taken once, before the first read, so text that a leftover background process adds during the read is not considered. That text was a matter of timing before as well.

The old check for a negative `from` can go, since the value comes from `FileSize`, which returns either `st_size` or 0. The comment at the top says that the output is read back from the noted size on, which would no longer describe the direction of the read, so it needs new wording. The literal 3 becomes `kQuotedLines`, because the reader and the formatter must agree on it. `<fstream>` and `<algorithm>` are needed for the ranged read and for `std::max`.

Existing tests already pin `LastLines` for blank lines, a carriage return, an escape character, a smaller count and empty text, and they should pass untouched. New ones should install a runner through `SetChildRunner` that writes to the output file and returns a non-zero code, then compare the error text. The useful cases are old text before the new, a quoted line longer than 4096 bytes, a long run of blank lines at the end, and a file that the command has truncated.

@@ -2,13 +2,15 @@
  * Runs the external command for one freq and turns its outcome into true or an error text.
  * ExecFreq makes the output directory, builds the command, notes the size of the output file and
  * runs the command through a replaceable runner. Only after a non-zero exit code does it read the
- * output back, from the noted size on, to quote the last lines.
+ * output back, from its end and no further than the noted size, to quote the last lines.
  */
 #include "freq/ExecWriter.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "config/Debug.h"
@@ -20,6 +22,11 @@
 namespace nivra {
 
 namespace {
+
+// How many lines of a failed command's output the error text quotes.
+constexpr int kQuotedLines = 3;
+// How much of the output's end is read at first; doubled while the quoted lines do not fit.
+constexpr long long kFirstTailBytes = 4096;
 
 TChildRunner& Runner() {
     static TChildRunner runner;
@@ -39,14 +46,47 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
-// What the command appended to the output file since `from`.
-std::string OutputSince(const std::string& path, long long from) {
-    std::string all, error;
-    if (!ReadWholeFile(path, all, error)) return {};
+// The bytes of the file from begin up to end; empty when it cannot be read.
+std::string ReadRange(const std::string& path, long long begin, long long end) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(begin)) return {};
+    std::string bytes(static_cast<std::size_t>(end - begin), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Up to `count` last non-empty lines of text, newest first, without the blanks at their ends.
+std::vector<std::string_view> LastLineViews(std::string_view text, int count) {
+    std::vector<std::string_view> lines;
+    std::size_t end = text.size();
+    while (lines.size() < static_cast<std::size_t>(count)) {
+        const std::size_t newline = text.substr(0, end).rfind('\n');
+        const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+        std::string_view line = text.substr(begin, end - begin);
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+        if (!line.empty()) lines.push_back(line);
+        if (begin == 0) break;
+        end = begin - 1;
+    }
+    return lines;
+}
+
+// The end of what the command appended to the output file since `from`: all of it, or at least
+// its last kQuotedLines non-empty lines, whole.
+std::string OutputTail(const std::string& path, long long from) {
+    const long long size = FileSize(path);
     // A file now shorter than `from` did not simply grow, so the offset means nothing and the
-    // whole text is returned: with from 500 and 120 bytes read, all 120 come back.
-    if (from < 0 || static_cast<std::size_t>(from) > all.size()) from = 0;
-    return all.substr(static_cast<std::size_t>(from));
+    // whole text counts: with from 500 and a size of 120, all 120 bytes do.
+    if (from > size) from = 0;
+    for (long long window = kFirstTailBytes;; window *= 2) {
+        const long long begin = std::max(from, size - window);
+        std::string tail = ReadRange(path, begin, size);
+        if (begin == from) return tail;
+        // A line at the very start of the window may be cut; one further in follows a newline.
+        const std::vector<std::string_view> lines = LastLineViews(tail, kQuotedLines);
+        if (lines.size() == static_cast<std::size_t>(kQuotedLines) && lines.back().data() != tail.data()) return tail;
+    }
 }
 
 }  // namespace
@@ -71,21 +111,10 @@
 }
 
 std::string LastLines(std::string_view text, int count) {
-    std::vector<std::string> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(pos, end - pos));
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (!line.empty()) lines.push_back(PrintableText(line));
-        pos = end + 1;
-    }
+    const std::vector<std::string_view> lines = LastLineViews(text, count);
     std::string out;
-    // The size test also keeps the unsigned subtraction from wrapping. Five kept lines with count
-    // 3 start at index 2; two kept lines start at 0.
-    const std::size_t first = lines.size() > static_cast<std::size_t>(count) ? lines.size() - count : 0;
-    for (std::size_t i = first; i < lines.size(); ++i) out += (out.empty() ? "" : " / ") + lines[i];
+    // The views come newest first; the text reads oldest first.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) out += (out.empty() ? "" : " / ") + PrintableText(*it);
     return out;
 }
 
@@ -101,7 +130,7 @@
     const int code = RunCommand(command, output, capture);
     if (code == 0) return true;
     error = "The freq command ended with exit code " + std::to_string(code);
-    std::string tail = LastLines(OutputSince(output, before), 3);
+    std::string tail = LastLines(OutputTail(output, before), kQuotedLines);
     error += tail.empty() ? " and wrote nothing" : ": " + tail;
     error += " (output in " + output + ")";
     return false;
